The buffer tests miss several promises that CT_Buffer makes to its users. There are no tests for comparing two buffers, for what happens to the shared block when a copy is shrunk, cleared or moved, or for the byte count that an append returns. Offsets past the end, a removal with the largest length, and bytes that come back into use after shrinking are also unchecked. A regression there would silently corrupt or leak shared data. Please extend the tests to cover these promises, along with the growth step. Keep the existing checks as they are.

CT_Buffer lets copies share one block until one of them is written, so its worst faults are quiet ones: a copy that sees another buffer's bytes, a use count that drifts, or stale bytes that reappear. The tests cover the central writes, but several promises of the interface have no check. The need is for broader coverage, and I have no reason to think that the buffer itself is wrong. Each new expectation therefore has to follow from the documented contract and pass today.

The table of writes is the natural place for the edge arguments. It ends with the move-assign entry, and an entry consists of a name, a function that writes to the copy, and the expected bytes. A case such as an insertion past the end needs nothing more. Separate tests for these cases would have to repeat the set-up with a shared original, so I extend the table and leave its last present entry where it is.

Two of the new entries concern offsets past the end. For "abcdef", v_Insert with offset 99 and the bytes "XY" must give "abcdefXY", because the offset is clamped to the size. v_Remove with offset 9 must leave "abcdef" alone, because nothing lies past the size. These two calls treat the same kind of argument differently, which is a good reason to have both entries side by side.

The removal with length 0xFFFFFFFF deserves its own entry. With offset 1, a 32-bit sum of offset and length wraps to 0, and code that compared this sum with the size would conclude that the range ends before it starts. The contract says that up to that many bytes are removed, so "abcdef" must become "a". The present table has no entry with a sum that wraps.

Shrinking and then growing is the entry that matters most for stale data. The copy goes from size 6 to 3 and back to 6, and bytes that come into use must be zero. The expected value is "abc" followed by three zero bytes. An implementation that only moved the size back would show "abcdef". The expected string needs an explicit length of 6, since a literal converted without one would end at the first zero.

Two more entries replace the copy's contents as a whole. Setting null with length 0 must empty the copy. Sharing a local buffer that is destroyed when the function returns must leave the copy with "other", so the block has to outlive the buffer that first held it.

Some promises are about sharing itself, and the expected bytes alone cannot show them. Shrinking a shared buffer must not copy, so the new test compares the data pointers and expects a use count of 2 after the copy goes from "abcdef" to "abc". Clearing that copy must then let the block go: its data pointer becomes null and the original's count returns to 1. A buffer that has its block alone behaves differently and keeps its capacity when cleared, so the same test reads the capacity before and after.

Moving needs some care, because the header does not say what state the source is left in. I do not want a test to invent that promise. The new test therefore gives the source new contents before it reads the count, so the holders of the block are known whatever the source held in between. After the move constructor and again after the move assignment, the count must be 2, and it must be 1 once the inner scope ends. The target of the move constructor must also point at the original block, which shows that no bytes were copied. std::move needs the utility header, so that include joins the others.

The test for sources inside the buffer ends by setting a buffer from its own bytes and expecting "bcb". No other buffer holds the block at that point. When the block is shared, a write has to leave that block for a private one while it still reads from it, which is probably a different path in the implementation. I add an append and a v_Set whose sources lie in a shared block. They give "abcdabcd" and "bc", while the other buffer keeps "abcd" and ends with a use count of 1.

I considered adding an insertion whose source straddles the insertion point as well. The header promises inner sources for v_Set and n_Append, but its text for v_Insert does not mention them. An expectation there would rest on a guess, so I leave it out.

The growth test finishes with a reservation of 100 bytes at a step of 32, which gives a capacity of 128. Nothing there covers the rule that a step of 0 counts as 1, where careless rounding would divide by zero. I compare a buffer with step 0 to one with step 1 after the same reservation, which avoids fixing an exact capacity. A buffer that shares another's bytes must also take over its step, here 8, and a step of 64 set afterwards must govern its next growth without affecting the other buffer.

The refusal test inserts 0xFFFFFFFF bytes, expects error code 8 and finds "abc" unchanged. n_Append additionally returns the number of bytes appended, and that result is how a caller notices a failure directly. The new lines expect 0 for the refused append, unchanged bytes in both sharing buffers, and then 2 for an ordinary append that gives "abcde". The error must be cleared in between. Errors are sticky, so the code 8 left by the insertion would otherwise satisfy the second check even if the append set nothing.

The search test ends with a binary pattern that is found at offset 4. I add a shrunk buffer there: "abcabc" cut to size 5 no longer contains "abc" after offset 0, although the search for "ab" from offset 1 must still give 3. This catches a search that is bounded by the capacity of the block instead of the used size.

Comparison gets a test of its own, because b_IsEqual is defined by size and bytes alone. Buffers with a shared block, with separate blocks and different growth steps, or with a shrunk size must compare equal when they hold "abc". A longer buffer and one with a different last byte must not. Two buffers that differ only after a zero byte rule out a comparison that treats the contents as text. A cleared buffer and one that never had a block are both empty, so they must be equal in both directions. I do not test a null argument, since its result is not documented. The comment at the top lists what the tests cover, so it has to name moves, comparison and the calls on shared blocks too.

@@ -2,8 +2,8 @@
  * Checks the byte buffer whose copies share one block until one of them is written, watched
  * through contents, use count and data pointer. o_Make builds a buffer from text and s_Bytes reads
  * one back through the const pointer, which does not split a shared block. The tests cover writes
- * to a copy, release, sources inside the buffer itself, growth, the size limit, searching and
- * copies made on several threads.
+ * to a copy, shrinking and clearing a shared block, moves, release, sources inside the buffer
+ * itself, growth, the size limit, searching, comparison and copies made on several threads.
  */
 #include "Platform/Basis/Containers/Buffer.h"
 #include "Platform/Basis/Core/ErrorManager.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +64,25 @@
      },
      "abcde!"},
     {"move-assign over it", [](CT_Buffer& o) { o = o_Make("new"); }, "new"},
+    // Past the end an insertion is clamped to the size, while a removal finds nothing to remove.
+    {"insert past the end", [](CT_Buffer& o) { o.v_Insert(99, "XY", 2); }, "abcdefXY"},
+    {"remove past the end", [](CT_Buffer& o) { o.v_Remove(9, 1); }, "abcdef"},
+    // 1 + 0xFFFFFFFF would wrap to 0 in 32 bits.
+    {"remove the largest length", [](CT_Buffer& o) { o.v_Remove(1, 0xFFFFFFFFu); }, "a"},
+    // "def" must not come back when the size grows over it again.
+    {"shrink then grow",
+     [](CT_Buffer& o) {
+       o.v_SetSize(3);
+       o.v_SetSize(6);
+     },
+     std::string("abc\0\0\0", 6)},
+    {"set nothing", [](CT_Buffer& o) { o.v_Set(nullptr, 0, 8); }, ""},
+    {"share a buffer that goes away",
+     [](CT_Buffer& o) {
+       CT_Buffer o_Other = o_Make("other");
+       o.v_Set(&o_Other);
+     },
+     "other"},
   };
   for (const st_Case& o_Case : ast_Cases)
   {
@@ -102,6 +122,51 @@
   EXPECT_EQ(o_A.pcv_GetData(), nullptr);
 }
 
+TEST(Buffer, ShrinkingKeepsTheBlockSharedAndClearingLetsItGo)
+{
+  CT_Buffer o_Original = o_Make("abcdef");
+  CT_Buffer o_Copy(o_Original);
+  // The size belongs to the buffer and not to the block, so shrinking needs no private copy.
+  o_Copy.v_SetSize(3);
+  EXPECT_EQ(s_Bytes(o_Copy), "abc");
+  EXPECT_EQ(s_Bytes(o_Original), "abcdef");
+  EXPECT_EQ(o_Copy.pcv_GetData(), o_Original.pcv_GetData());
+  EXPECT_EQ(o_Original.n_GetUseCount(), 2u);
+
+  o_Copy.v_Clear();
+  EXPECT_TRUE(o_Copy.b_IsEmpty());
+  EXPECT_EQ(o_Copy.pcv_GetData(), nullptr);
+  EXPECT_EQ(s_Bytes(o_Original), "abcdef");
+  EXPECT_EQ(o_Original.n_GetUseCount(), 1u);
+
+  // The original has its block alone now, so clearing keeps the capacity.
+  const unsigned n_Capacity = o_Original.n_GetCapacity();
+  o_Original.v_Clear();
+  EXPECT_TRUE(o_Original.b_IsEmpty());
+  EXPECT_EQ(o_Original.n_GetCapacity(), n_Capacity);
+}
+
+TEST(Buffer, MovesHandTheBlockOver)
+{
+  CT_Buffer o_A = o_Make("moved");
+  {
+    CT_Buffer o_B(o_A);
+    CT_Buffer o_C(std::move(o_B));
+    EXPECT_EQ(s_Bytes(o_C), "moved");
+    EXPECT_EQ(o_C.pcv_GetData(), o_A.pcv_GetData());
+    // What a moved-from buffer holds is not promised, so it is set anew before the count is read.
+    o_B.v_Set("other", 5, 32);
+    EXPECT_EQ(s_Bytes(o_B), "other");
+    EXPECT_EQ(o_A.n_GetUseCount(), 2u);
+    o_B = std::move(o_C);
+    EXPECT_EQ(s_Bytes(o_B), "moved");
+    o_C.v_Set(static_cast<const CT_Buffer*>(nullptr));
+    EXPECT_EQ(o_A.n_GetUseCount(), 2u);
+  }
+  EXPECT_EQ(o_A.n_GetUseCount(), 1u);
+  EXPECT_EQ(s_Bytes(o_A), "moved");
+}
+
 TEST(Buffer, SourceInsideTheBufferIsReadBeforeItMoves)
 {
   CT_Buffer o_Buffer = o_Make("abcd", 1);  // capacity 4: the append must reallocate
@@ -113,6 +178,17 @@
   EXPECT_EQ(s_Bytes(o_Buffer), "aabcbcdabcd");
   o_Buffer.v_Set(static_cast<const char*>(o_Buffer.pcv_GetData()) + 2, 3, 1);
   EXPECT_EQ(s_Bytes(o_Buffer), "bcb");
+
+  // The source may also lie in a block that another buffer shares and that must stay as it is.
+  const CT_Buffer o_Shared = o_Make("abcd", 1);
+  CT_Buffer o_Copy(o_Shared);
+  o_Copy.v_Append(o_Copy.pcv_GetData(), 4);
+  EXPECT_EQ(s_Bytes(o_Copy), "abcdabcd");
+  o_Copy.v_Set(&o_Shared);
+  o_Copy.v_Set(static_cast<const char*>(o_Copy.pcv_GetData()) + 1, 2, 1);
+  EXPECT_EQ(s_Bytes(o_Copy), "bc");
+  EXPECT_EQ(s_Bytes(o_Shared), "abcd");
+  EXPECT_EQ(o_Shared.n_GetUseCount(), 1u);
 }
 
 TEST(Buffer, GrowthIsGeometricAndFollowsTheStep)
@@ -140,6 +216,24 @@
   // 100 is rounded up to four steps of 32, and reserving leaves the size at 0.
   EXPECT_EQ(o_Reserved.n_GetCapacity(), 128u);
   EXPECT_EQ(o_Reserved.n_GetSize(), 0u);
+
+  // A step of 0 counts as 1.
+  CT_Buffer o_StepZero(0);
+  CT_Buffer o_StepOne(1);
+  o_StepZero.v_Reserve(100);
+  o_StepOne.v_Reserve(100);
+  EXPECT_EQ(o_StepZero.n_GetCapacity(), o_StepOne.n_GetCapacity());
+
+  // Sharing takes the other buffer's step over; a step set later governs the next growth.
+  const CT_Buffer o_StepEight = o_Make("abc", 8);
+  CT_Buffer o_Follower(32);
+  o_Follower.v_Set(&o_StepEight);
+  EXPECT_EQ(o_Follower.n_GetGrowth(), 8u);
+  o_Follower.v_SetGrowth(64);
+  o_Follower.v_Reserve(100);
+  EXPECT_GE(o_Follower.n_GetCapacity(), 100u);
+  EXPECT_EQ(o_Follower.n_GetCapacity() % 64, 0u);
+  EXPECT_EQ(o_StepEight.n_GetGrowth(), 8u);
 }
 
 TEST(Buffer, SizesPastFourGigabytesAreRefused)
@@ -153,6 +247,17 @@
   o_Buffer.v_Insert(0, "x", 0xFFFFFFFFu);
   EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->n_GetErrorCode(), 8u);
   EXPECT_EQ(s_Bytes(o_Buffer), "abc");
+
+  // The error is sticky, so it is cleared here to let the append set its own.
+  CT_ErrorManager::spco_ErrorManager->v_ClearError();
+  CT_Buffer o_Copy(o_Buffer);
+  EXPECT_EQ(o_Copy.n_Append("x", 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->n_GetErrorCode(), 8u);
+  EXPECT_EQ(s_Bytes(o_Copy), "abc");
+  EXPECT_EQ(s_Bytes(o_Buffer), "abc");
+  CT_ErrorManager::spco_ErrorManager->v_ClearError();
+  EXPECT_EQ(o_Copy.n_Append("de", 2), 2u);
+  EXPECT_EQ(s_Bytes(o_Copy), "abcde");
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
 }
 
@@ -187,6 +292,41 @@
   const unsigned char ab_Pattern[] = {0, 150, 9};
   CT_Buffer o_Binary(ab_Data, sizeof ab_Data);
   EXPECT_EQ(o_Binary.n_Find(ab_Pattern, 3, 0), 4u);
+  // The search ends at the used size, not at the capacity: the last "c" is cut off.
+  CT_Buffer o_Shrunk = o_Make("abcabc");
+  o_Shrunk.v_SetSize(5);
+  EXPECT_EQ(o_Shrunk.n_Find("abc", 3, 1), X);
+  EXPECT_EQ(o_Shrunk.n_Find("ab", 2, 1), 3u);
+}
+
+TEST(Buffer, EqualityComparesSizeAndBytes)
+{
+  const CT_Buffer o_Text = o_Make("abc");
+  const CT_Buffer o_Shared(o_Text);
+  const CT_Buffer o_Separate = o_Make("abc", 1);  // own block, other growth step
+  CT_Buffer o_Shrunk = o_Make("abcdef");
+  o_Shrunk.v_SetSize(3);
+  EXPECT_TRUE(o_Text.b_IsEqual(&o_Shared));
+  EXPECT_TRUE(o_Text.b_IsEqual(&o_Separate));
+  EXPECT_TRUE(o_Text.b_IsEqual(&o_Shrunk));
+
+  const CT_Buffer o_Longer = o_Make("abcd");
+  const CT_Buffer o_Different = o_Make("abd");
+  EXPECT_FALSE(o_Text.b_IsEqual(&o_Longer));
+  EXPECT_FALSE(o_Longer.b_IsEqual(&o_Text));
+  EXPECT_FALSE(o_Text.b_IsEqual(&o_Different));
+
+  // A comparison that stopped at the zero byte would miss the difference behind it.
+  const CT_Buffer o_ZeroThenB = o_Make(std::string("a\0b", 3));
+  const CT_Buffer o_ZeroThenC = o_Make(std::string("a\0c", 3));
+  EXPECT_FALSE(o_ZeroThenB.b_IsEqual(&o_ZeroThenC));
+
+  // Both are empty, whether or not there has ever been a block.
+  const CT_Buffer o_Never;
+  CT_Buffer o_Cleared = o_Make("abc");
+  o_Cleared.v_Clear();
+  EXPECT_TRUE(o_Never.b_IsEqual(&o_Cleared));
+  EXPECT_TRUE(o_Cleared.b_IsEqual(&o_Never));
 }
 
 TEST(Buffer, CopiesWrittenOnOtherThreadsStayApart)
